The UI content tests always put the Play button in the middle of the screen, because the helper that builds it gives it a size and no other placement. So no test presses a button that a scene file anchors to an edge or stretches over part of the canvas, and `anchorMin` and `anchorMax` are not covered here. Let a test state the Play button's placement as a scene file would, and check that the button is drawn and takes touches there. Also check where Play and Page2 are drawn on the ordinary menu screen. Existing tests should keep their button unchanged.

`PlayButton` takes one argument, the fields for the Button component. The RectTransform it builds is a fixed piece of JSON with a size of 300 by 120 and nothing else, and the comment above it says so: no anchor, no position, reached by tapping (360, 640). Whatever a test passes today, the button ends up in the middle of the 720 by 1280 reference screen.

That matters because placement is part of what these files describe. The UI component declarations list `anchorMin`, `anchorMax`, `anchor` for both at once, `pivot`, `anchoredPosition` and `size`. If one of those fields were wired to the wrong member, a button could be drawn in the wrong place, or drawn in one place and pressed in another. The existing rectangle check concerns the title, which is a label and not something the player presses. For Play, the first test compares only the sprite name.

I want a test to be able to say where Play sits in the same words a scene file uses. The smallest way is a second parameter on `PlayButton`, a JSON object merged over the RectTransform, with an empty object as its default. Merging an empty object changes nothing, so every call that passes only a binding builds the same JSON as before. The Button fields are already merged with `update`, so the new parameter works the way the helper already does.

I considered putting a second placed button into `MenuScene` instead. That would give one extra placement for good and would add an object to the screens of tests that have no interest in it. Building the RectTransform in code through the test world would be shorter still, but it would bypass the JSON reading, which is the thing to be tested here.

The placements suit a parameterised suite, because each one differs only in its fields and its expected rectangle. I choose three. The first uses `anchor` with the bottom right corner, the second gives `anchorMin` and `anchorMax` separately to stretch a bar across the width, and the third spans a quarter of the height and half of the width with a size of zero. Between them they use all six placement fields, and the first relies on the helper's own size staying in place when the merged fields do not mention it.

Take the corner case: `anchor` [1, 0], `pivot` [1, 0] and `anchoredPosition` [-40, 60]. Under the present lines there is no way to pass these, and the button stays at 210 to 510 across and 580 to 700 down. With the fields merged, its right edge is at 720 - 40 = 680 and its left edge at 380. Its bottom is 60 above the screen's bottom, so it covers 60 to 180 counted upwards, which is 1100 to 1220 counted downwards as drawn. If `anchor` set only one of the two ends, the span would no longer be a point and the size would come out wrong.

For the stretched bar the anchors span the full 720, and `size` is added to that span, so -80 leaves a width of 640 from 40 to 680. For the zero-sized case the rectangle is the span itself, 0 to 360 across and 0 to 320 upwards, drawn as 960 to 1280. All of these numbers are whole and the fractions are halves and quarters, so comparing rectangles exactly is safe, as the title check already does.

Drawing and touching count y in opposite directions, so the test has to convert between them. I keep a single expected rectangle per case, in drawn coordinates, and derive the tap from its centre by subtracting from `Canvas::ReferenceHeight`. For the corner case the centre is (530, 1160), which gives a tap at (530, 120). Stating the tap separately in each case would allow the two to drift apart.

A tap that works is only half of the proof, since a button that covered too much would pass as well. Each case therefore first taps (360, 640), the place Play has without a placement, and expects no call. None of the three rectangles contains that point, and Page2 ends at 490 counted upwards, so the tap lands on no button. The drawn rectangle is read after the taps: a held button is drawn a little smaller, but `Tap` runs a spare frame after the release.

The first test should also pin the ordinary positions, because the taps there only show that a point lies somewhere inside each button. Play must be drawn from (210, 580) to (510, 700), and Page2, 200 lower and 200 by 100 in size, from (260, 790) to (460, 890). Two comments then need to change: the one on `PlayButton`, which rules out anchors and positions, and the opening one, which says that each test states only its binding.

@@ -1,7 +1,8 @@
 /*
  * Loads a menu screen from JSON and checks that its buttons call the component operations the file
- * binds them to, and that faulty bindings are rejected. MenuScene supplies the fixed part of the
- * screen and PlayButton the one button that varies, so each test states only its binding. The
+ * binds them to, that they are drawn and pressed where the file places them, and that faulty
+ * bindings are rejected. MenuScene supplies the fixed part of the screen and PlayButton the one
+ * button that varies, so each test states only its binding and, if need be, its placement. The
  * fixture loads the result into a UiTestWorld, where taps go in and draw commands and the Menu's
  * recorded calls come out. Error cases go through LoadError, which turns the exception into text
  * to search.
@@ -51,12 +52,15 @@
             {{{"op", "add"}, {"path", "/objects/1/children/-"}, {"value", playButton}}}));
 }
 
-// Builds the Play object with the given binding fields on its Button. It sets no anchor or
-// position, and the tests reach it by tapping (360, 640).
-json PlayButton(const json& button) {
+// Builds the Play object with the given binding fields on its Button. Without `placement` it has
+// no anchor or position, and the tests reach it by tapping (360, 640). `placement` holds further
+// RectTransform fields, as a scene file writes them.
+json PlayButton(const json& button, const json& placement = json::object()) {
     json play = json::parse(R"({"name": "Play", "components": [
         {"type": "RectTransform", "size": [300, 120]},
         {"type": "Image", "color": "#4CD964", "cornerRadius": 30, "sprite": "Check"}]})");
+    // The first component is the RectTransform. Its size stays unless the caller gives another.
+    play["components"][0].update(placement);
     json component = {{"type", "Button"}};
     // Copies the caller's keys over the component, so "type" stays as set above unless the caller
     // passes one too.
@@ -120,6 +124,11 @@
     // positions count it upwards.
     EXPECT_EQ(title->Label()->rect, (engine::UiRect{{60.0f, 80.0f}, {660.0f, 200.0f}}));
     EXPECT_EQ(_world.DrawnShape("Play")->sprite, "Check");
+    // Play is 300 by 120 around the middle of the screen. Page2 is 200 by 100 and its centre is
+    // 200 lower, which is 840 counted downwards.
+    EXPECT_EQ(_world.DrawnShape("Play")->rect, (engine::UiRect{{210.0f, 580.0f}, {510.0f, 700.0f}}));
+    EXPECT_EQ(_world.DrawnShape("Page2")->rect,
+              (engine::UiRect{{260.0f, 790.0f}, {460.0f, 890.0f}}));
 }
 
 TEST_F(UiContent, AnInteractableFlagOfFalseFromTheFileIgnoresTouches) {
@@ -199,6 +208,54 @@
                      "Button.target",
                      "no object with that id or name"}));
 
+// One placement of the Play button: a label for test output, the RectTransform fields to merge in
+// and the rectangle it must be drawn in, with y counted downwards.
+struct Placement {
+    const char* what;
+    json fields;
+    engine::UiRect drawn;
+};
+
+void PrintTo(const Placement& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class UiPlacements : public UiContent, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(UiPlacements, DrawTheButtonAndTakeTouchesWhereTheFilePutsIt) {
+    const Placement& c = GetParam();
+    Load(MenuScene(
+        PlayButton({{"target", {{"object", "menu"}}}, {"method", "Play"}}, c.fields)));
+    // The middle of the screen is where Play would be without the placement.
+    _world.Tap({360.0f, 640.0f});
+    EXPECT_EQ(TheMenu().plays, 0);
+    // Taps count y upwards, so the drawn centre has to be turned over.
+    const auto centre = c.drawn.Center();
+    _world.Tap({centre.x, engine::Canvas::ReferenceHeight - centre.y});
+    EXPECT_EQ(TheMenu().plays, 1);
+    const engine::UiShape* shape = _world.DrawnShape("Play");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->rect, c.drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiPlacements,
+    ::testing::Values(
+        Placement{"anchored to the bottom right corner",
+                  {{"anchor", {1, 0}}, {"pivot", {1, 0}}, {"anchoredPosition", {-40, 60}}},
+                  {{380.0f, 1100.0f}, {680.0f, 1220.0f}}},
+        // The size is added to the span of the anchors: 720 - 80 = 640 wide.
+        Placement{"stretched across the width",
+                  {{"anchorMin", {0, 0}},
+                   {"anchorMax", {1, 0}},
+                   {"pivot", {0.5, 0}},
+                   {"anchoredPosition", {0, 60}},
+                   {"size", {-80, 120}}},
+                  {{40.0f, 1100.0f}, {680.0f, 1220.0f}}},
+        Placement{"filling the span of its anchors",
+                  {{"anchorMin", {0, 0}}, {"anchorMax", {0.5, 0.25}}, {"size", {0, 0}}},
+                  {{0.0f, 960.0f}, {360.0f, 1280.0f}}}));
+
 TEST_F(UiContent, AnyObjectCanBeShownOrHiddenByAButton) {
     Load(MenuScene(PlayButton(
         {{"target", {{"object", "Title"}}}, {"method", "SetActive"}, {"argument", false}})));
